Scrolling tests press a key many times by looping around type, and one wrap case builds forty Rights with a lambda inside the table. Long key runs are therefore awkward to write in the script tables, and two situations go unchecked: PgDn with the cursor on the window's bottom row, and block marks that reach row 18 of the window, including a block longer than the window.

Make a long run of one key short to write in a script, use that for the existing runs, and cover both situations. Existing expectations stay as they are.

The tests already speak a key-script language, but that language is used here only for short runs. When a test needs eighteen or twenty presses of Down, it leaves the script and wraps type in a for loop. The one table row that needs forty Rights cannot do that, because its keys are a single expression. It therefore builds them with a lambda that is called on the spot, and that row is the hardest one in the table to read.

The cost is more than style. PageCase holds its keys as one std::string, so a case that first walks to the bottom row needs either a script with eighteen Downs spelled out or another lambda. The present rows go no further down the window than two Downs, so PgDn is checked from rows 1 and 3. The bottom row, where an error in counting the lines below the window would probably show, is left out.

Block marks have a similar gap. BlockMarksPaintTheirRows marks lines 3 to 5 of ten, so nothing scrolls and the paint stays far from both edges of the window. HighLite::PaintBack walks upwards from the row above the cursor and has two stops: the number of lines in the block, and screen row 4, the first row of the text window. A three-line block in the middle of the window exercises only the first stop. If the second were wrong, the paint would run into the frame row above the window.

I want a small function beside numbered that returns a key n times as a script. It puts a blank between the keys and none at either end. A longer script then reads as repeated(18, "Down") + " End Enter", with the joining blank visible where the pieces meet. The lambda in the wrap row leaves a trailing blank after each Right instead, and that is easy to miss when the next piece is glued on.

The alternative is a repeat count inside the script syntax itself. That syntax is parsed elsewhere and probably serves other users of the scripts too, so changing it for the sake of these tests would be out of proportion. A repeat field in PageCase would not do either, because a block script needs a run before F3 and another after it. A function that returns a string fits both tables and the plain calls to type.

Moving the loops into single scripts loses no checking. As the fixture documents it, type feeds the keys and checks the editor's invariants after every key, so a script of twenty Downs is examined as often as twenty scripts of one Down. In DeletingTheLastLineOnTheBottomRowLeavesNoCopyBehind the eighteen Downs and the single one after them become nineteen. The comment that matters, line 20 on row 19, stays with them. In the test for the first row, the three runs stay separate statements, because the comments on two of them say which line each run reaches.

For paging, take 60 lines and eighteen Downs. The cursor is on line 19, row 19, and the window shows lines 1 to 19, so 41 lines lie below it. PgDn should move by 19 lines and keep the row, which gives line 38 on row 19. The table already expects this rule from row 3, where two Downs and PgDn give line 22.

The second paging case is the short step. With 24 lines and twenty Downs the cursor is on line 21 in row 19, and the window shows lines 3 to 21. Three lines remain below, so PgDn should land on line 24, still on row 19. The existing case with 24 lines has five lines below the window and starts from row 1. The new one checks that a short step is also counted correctly after the window has scrolled by single lines.

For blocks, the most telling input is F3 on line 1 of 30, then 24 Downs, then F4. The cursor stands on line 25 in row 19, so the window begins at line 7 and the marks are 1 and 25. The block has 24 lines, but only 18 rows lie above the cursor. PaintBack starts at screen row 21 and must stop after screen row 4, so window rows 1 to 18 read 7E and row 19 keeps 1E. The three-line test would still pass if that stop were missing.

Three more block cases settle the other limits. Marking lines 1 to 18 makes the line count and the window edge run out on the same row. Beginning at line 10 and ending at line 24 scrolls the window to line 6, so the paint must begin at row 5 and leave rows 1 to 4 alone. Beginning at line 25 and ending at line 26 is a block of one line, which paints row 18 only. In each case the cursor ends on row 19, so one field for the topmost painted row is enough to describe the result.

I check the 19 rows one at a time and print the row number on failure, since a single joined string of attributes would make an error by one row hard to spot. For the frame I take the attributes of the whole of grid row 3 before the keys and compare them afterwards, which avoids writing down colours that the layout test already owns. Alt-F4 is then pressed from the same cursor position. It marks the end on the same line, so it should clear exactly the rows that were painted and again spare the frame.

All of these values follow from PaintBack's arithmetic and from the paging steps the table already records, so I expect the cases to hold without any change to the editor. The existing expectations keep their values. What the tests pin down in addition is the bottom row as a starting point for PgDn, and the top edge of the window as a limit for the paint.

@@ -35,6 +35,14 @@
   Lines out;
   for (int i = 1; i <= n; ++i) out.push_back(stem + std::to_string(i));
   return out;
+}
+
+// One key n times over, as a key script. There is no blank at either end, so a longer script
+// joins its pieces with blanks of its own.
+std::string repeated(int n, const std::string& key) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += (i > 0 ? " " : "") + key;
+  return script;
 }
 
 // grid_text counts cells from 0 and the text window begins at column 1 of grid row 4, hence row +
@@ -81,7 +89,7 @@
       {"a space only at index 0 is no break", {" " + a75}, "F7 End \"X\"", {" " + a75, "X"},
        2, 2, 2},
       {"a key inside a full line keeps the byte at the cursor", {with_b},
-       "F7 Home " + [] { std::string s; for (int i = 0; i < 40; ++i) s += "Right "; return s; }() + "\"X\"",
+       "F7 Home " + repeated(40, "Right") + " \"X\"",
        {a40, "Xb" + std::string(35, 'a')}, 2, 2, 2},
       {"a key at the start of a full line goes into a new line above", {a76}, "F7 \"X\"",
        {"X", a76}, 1, 2, 1},
@@ -121,8 +129,7 @@
 
 TEST_F(Editor, EnterOnTheBottomRowScrollsTheWindow) {
   MenuBar M = start_editor(numbered(19));
-  for (int i = 0; i < 18; ++i) type(M, "Down");
-  type(M, "End Enter");
+  type(M, repeated(18, "Down") + " End Enter");
   EXPECT_EQ(T.RetLineNo(), 20);
   EXPECT_EQ(T.RetTotalLines(), 20);
   EXPECT_EQ(wherey(), 19);
@@ -133,11 +140,11 @@
 
 TEST_F(Editor, UpAndDownScrollAtTheWindowsEdges) {
   MenuBar M = start_editor(numbered(30));
-  for (int i = 0; i < 20; ++i) type(M, "Down");
+  type(M, repeated(20, "Down"));
   EXPECT_EQ(wherey(), 19);
   EXPECT_EQ(row_text(1), "line 3");
   EXPECT_EQ(row_text(19), "line 21");
-  for (int i = 0; i < 19; ++i) type(M, "Up");
+  type(M, repeated(19, "Up"));
   EXPECT_EQ(T.RetLineNo(), 2);
   EXPECT_EQ(wherey(), 1);
   EXPECT_EQ(row_text(1), "line 2");
@@ -153,8 +160,7 @@
 
 TEST_F(Editor, DeletingTheLastLineOnTheBottomRowLeavesNoCopyBehind) {
   MenuBar M = start_editor(numbered(20));
-  for (int i = 0; i < 18; ++i) type(M, "Down");  // line 19 on row 19
-  type(M, "Down");  // line 20, the last, on row 19
+  type(M, repeated(19, "Down"));  // line 20, the last, on row 19
   type(M, "Ctrl-Y");
   EXPECT_EQ(wherey(), 18);
   EXPECT_EQ(row_text(18), "line 19");
@@ -167,9 +173,9 @@
 
 TEST_F(Editor, DeletingTheLastLineOnTheFirstRowScrollsItIntoView) {
   MenuBar M = start_editor(numbered(21));
-  for (int i = 0; i < 20; ++i) type(M, "Down");
-  for (int i = 0; i < 18; ++i) type(M, "Up");  // line 3 on row 1
-  for (int i = 0; i < 18; ++i) type(M, "Ctrl-Y");  // line 21, the last, now on row 1
+  type(M, repeated(20, "Down"));
+  type(M, repeated(18, "Up"));  // line 3 on row 1
+  type(M, repeated(18, "Ctrl-Y"));  // line 21, the last, now on row 1
   ASSERT_EQ(document_lines(), (Lines{"line 1", "line 2", "line 21"}));
   ASSERT_EQ(wherey(), 1);
   type(M, "Ctrl-Y");
@@ -190,6 +196,8 @@
       {24, "PgDn", 6, 1},          // 5 lines below: 5 lines
       {19, "PgDn", 1, 1},          // nothing below: nothing
       {60, "Down Down PgDn", 22, 3},
+      {60, repeated(18, "Down") + " PgDn", 38, 19},  // from the bottom row: 19 lines down
+      {24, repeated(20, "Down") + " PgDn", 24, 19},  // 3 lines below: 3 lines
       {60, "PgDn PgDn PgUp", 20, 1},
       {60, "PgUp", 1, 1},          // nothing above: nothing
       {60, "PgDn Down PgUp", 2, 2},  // 19 lines above the window: all of them
@@ -284,6 +292,43 @@
   type(M, "Alt-F4");
   EXPECT_EQ(grid_attr(1, 3 + 3, 1, 3 + 5), "1E\n1E\n1E");
   EXPECT_EQ(HLite.RetEBlock(), 6);
+}
+
+// The paint goes upwards from the row above the cursor and stops at the block's first line or at
+// the window's first row, whichever comes first.
+TEST_F(Editor, BlockMarksStopAtTheWindowsTopRow) {
+  struct BlockCase {
+    const char* name;
+    std::string keys;
+    int begin, end;  // the block's first line and the first line after it
+    int first_row;   // topmost painted window row; the paint reaches from it to row 18
+  };
+  // Each script leaves the cursor on row 19, just below the block.
+  const BlockCase cases[] = {
+      {"longer than the window", "F3 " + repeated(24, "Down") + " F4", 1, 25, 1},
+      {"as long as the rows above the cursor", "F3 " + repeated(18, "Down") + " F4", 1, 19, 1},
+      {"begun before a scroll and still in view",
+       repeated(9, "Down") + " F3 " + repeated(14, "Down") + " F4", 10, 24, 5},
+      {"one line", repeated(24, "Down") + " F3 Down F4", 25, 26, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuBar M = start_editor(numbered(30));
+    const std::string frame = grid_attr(0, 3, 79, 3);  // the frame's row above the window
+    type(M, c.keys);
+    EXPECT_EQ(wherey(), 19);
+    EXPECT_EQ(HLite.RetBBlock(), c.begin);
+    EXPECT_EQ(HLite.RetEBlock(), c.end);
+    for (int row = 1; row <= 19; ++row) {
+      const bool painted = row >= c.first_row && row <= 18;
+      EXPECT_EQ(grid_attr(1, row + 3, 1, row + 3), painted ? "7E" : "1E") << "row " << row;
+    }
+    EXPECT_EQ(grid_attr(0, 3, 79, 3), frame);
+    type(M, "Alt-F4");
+    for (int row = 1; row <= 19; ++row)
+      EXPECT_EQ(grid_attr(1, row + 3, 1, row + 3), "1E") << "row " << row;
+    EXPECT_EQ(grid_attr(0, 3, 79, 3), frame);
+  }
 }
 
 TEST_F(Editor, TheScreenLayout) {
